The test that plays a pattern through pin 2 finds and compares it with hand-bounded raw memory comparisons, and a failed comparison doesn't say where the bytes diverge. Make the check read as what it means and report the offset of the first wrong byte.

The test looks for the first 16 bytes of pattern.Written in the device's bytes with an index loop around memcmp. The variable start is preset to device.size() as a "not found" value, the loop condition i + 16 <= device.size() keeps memcmp in range, and a break ends the scan. Two comments are needed to explain the preset value and the bound. The final check then compares memcmp's result with 0, so a failure shows a nonzero number whose value says nothing about where the stream went wrong.

The loop is a subsequence search, which std::search expresses directly. It returns the end iterator when there is no match, so subtracting device.begin() yields device.size() in that case, the same value that the loop leaves in start. The ASSERT_LT on start and the computation of run can therefore stay as they are. For the final check I prefer std::mismatch to std::equal, because std::equal would only give a yes or no, while the offset is what helps someone trace a fault in a cyclic buffer. The file already uses std::min, which belongs to the algorithm header, so that include is due anyway. It takes the place of cstring, because the memcmp calls being replaced are probably the only reason for cstring here.

If the device receives 100 other bytes and then the pattern, start is 100 under both forms. If it receives only 10 bytes, the present loop never runs and start stays 10; std::search also finds nothing and gives 10, so ASSERT_LT fails either way. The difference shows when run is 20000 and the byte at offset 480 of the pattern is wrong: today the check reports some nonzero memcmp result against 0, whereas the new one reports 480 against 20000.

Forming an iterator 16 bytes into pattern.Written is safe because the ASSERT_GE just before guarantees at least that many bytes. The range given to std::mismatch is bounded by run, which is the smaller of the two remaining lengths, so neither buffer is read past its end. The check is exactly as strict as before: the first difference lies at run only if all run bytes agree. No further test is needed, since this test pins down the same behaviour.

@@ -3,7 +3,7 @@
 // for its own requests, the skip at another byte rate, completions and the interpolated
 // position, notifications without a record or without whole milliseconds), and a byte pattern
 // played through pin 2 that reaches the headset unchanged.
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -388,15 +388,11 @@
     ASSERT_EQ(result.Status, STATUS_SUCCESS);
     ASSERT_GE(pattern.Written.size(), 16u);
     const std::vector<BYTE>& device = result.DeviceBytes;
-    // The size serves as the "not found" value, since no match can start there.
-    size_t start = device.size();
     // The device may have received other bytes before the pass-through stream took over, so the
-    // pattern's first 16 bytes are searched for. The bound keeps memcmp inside the recording.
-    for (size_t i = 0; i + 16 <= device.size(); ++i)
-        if (memcmp(device.data() + i, pattern.Written.data(), 16) == 0) {
-            start = i;
-            break;
-        }
+    // pattern's first 16 bytes are searched for. Without a match the start is the size.
+    const auto found = std::search(device.begin(), device.end(), pattern.Written.begin(),
+                                   pattern.Written.begin() + 16);
+    const size_t start = size_t(found - device.begin());
     ASSERT_LT(start, device.size()) << "the pattern never reached the headset";
     // Source and device need not have stopped at the same byte, so only the length both have is
     // compared.
@@ -404,7 +400,10 @@
     // 19200 bytes, twice the stream's 9600-byte buffer, so the comparison also covers the places
     // where the buffer wraps.
     ASSERT_GT(run, 48000u * 4 / 10);  // at least 100 ms of it
-    EXPECT_EQ(0, memcmp(device.data() + start, pattern.Written.data(), run));
+    // The offset of the first differing byte, which is the whole length when there is none.
+    const BYTE* const sent = pattern.Written.data();
+    const BYTE* const differing = std::mismatch(sent, sent + run, device.data() + start).first;
+    EXPECT_EQ(size_t(differing - sent), run) << "the headset's bytes differ from the pattern";
 }
 
 }  // namespace spdif_stream_test
